When the catalogue test fails, its message gives only the context and source text of the translation at fault. The translator has to search the .ts file for it, and a counted text that fails because one of its plural forms is blank does not even say which form that is. Failures for a text should also give the line where its message starts in the catalogue that was read. Failures about a single plural form should say which form it is and, where the language has such a form, an example count that uses it. What the test accepts must not change.

The loop over the messages sets a SCOPED_TRACE made of m.context, " / " and m.source, so every failure below it carries that pair and nothing more about the place. A context such as Menu can hold many entries, and a translator who reads the output has to search the catalogue for the source text. In the XML that text is also escaped, so a source shown as "&New" stands there as "&amp;New" and a plain search for the printed text misses it.

Counted texts are worse off. The loop over m.forms checks that each form is not blank and that its placeholders match the source. The placeholder check prints the form, but the blank check prints nothing extra, and a blank form would say nothing if it were printed. For a language with three forms, the output therefore leaves open which of the three is blank.

The information is already at hand when the catalogue is read. QXmlStreamReader knows its line number, and ReadCatalogue builds a fresh Message when it meets the start tag of a message element. I add a line member to Message and fill it from xml.lineNumber() in that same initialiser. The number is then fixed before the source and the translation are read, so it stays the line of the message element even when the forms of a counted text spread over several lines below it.

I considered taking the line at the source or translation element instead. That would point a little closer to the text, but a counted text has several numerusform elements and would then need a line for each. The start of the message is one clear place for both kinds of text, and everything belonging to the entry follows it. The form itself is better named by its position and its count than by another line number.

For the form, the index alone is not enough help. A translator does not necessarily remember that the third Polish form is the one for 5, 6 and so on. app/PluralForms.h already declares PluralSample, which gives the smallest count from 1 on that takes a form, and the test already relies on PluralFormCount from the same header. Using it means the example count comes from the game's own rule, and the test needs no second table of plural rules that could drift from the first.

One case needs care: a catalogue can give more forms than the language has. The size check reports that with EXPECT_EQ, which does not stop the test, so the loop still visits the surplus forms. PluralSample describes the forms a language has, and I do not want to depend on what it returns for an index beyond them. FormName therefore asks for a sample only when the index is below PluralFormCount, and otherwise gives the position alone.

Take a Polish counted text in context Menu with the source "%n balls", whose message starts on line 4 and whose third form is blank. At present the trace reads "Menu / %n balls" and the failed check only says that form.trimmed().isEmpty() is true. With the new lines the trace reads "line 4: Menu / %n balls", and a second trace adds "form 3, for a count such as 5". A fourth form in the same text would be named "form 4", with no count.

For an ordinary text, only the first part applies. An unfinished "Quit" on line 8 is traced today as "Menu / Quit" and afterwards as "line 8: Menu / Quit". The message about its type, which prints "translation " and the type, stays as it is, and so does the continue that skips the remaining checks for such a text.

The line refers to the catalogue the test has read, and that is a copy brought up to date in a scratch folder. It probably matches the file in the source tree as long as that file is itself up to date. If the sources have moved on, the numbers can differ until the translations are updated there too. The comment on the member says which file is meant, so nobody takes the number for more than it is.

I leave the rules for the translations alone. Each form is still checked for being blank and for its placeholders, in the same order and with the same operands. The range-based loop becomes an indexed one only because FormName needs the position, and form remains a reference to the same string. No catalogue that passes today can fail because of this, since only the traces around the checks differ.

The helpers deserve cases of their own, because the traces appear only when something is wrong and a passing run would never show a mistake in them. The first new case writes a small Polish catalogue with an ordinary, a counted and an unfinished text and reads it through ReadCatalogue. It expects the lines 3, 4 and 8, the three forms of the counted text and the type of the unfinished one. The counted text runs from line 4 to line 7, which pins that the line is that of the start and not of the end.

The second new case pins FormName itself. Polish gives the counts 1, 2 and 5 for its three forms, which follows from the rule 1, then 2 to 4, then the rest. The second French form gives 2, because 0 and 1 share the first. A fourth Polish form and a second Japanese one have no count, which covers the guard for surplus forms. These expectations rest on the rules the header documents, so they hold for the program as it stands.

@@ -26,6 +26,9 @@
     // A text with a count: its plural forms (translation is then the first).
     bool numerus = false;
     QStringList forms;
+    // Where the message starts in the catalogue that was read (the scratch copy, brought
+    // up to date), from 1.
+    qint64 line = 0;
 };
 
 QList<Message> ReadCatalogue(const QString& path, QString& language) {
@@ -52,7 +55,7 @@
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message{context, {}, {}, {}, false, {}};
+            message = Message{context, {}, {}, {}, false, {}, xml.lineNumber()};
             message.numerus = xml.attributes().value("numerus") == u"yes";
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
@@ -85,6 +88,21 @@
 // Single '&' marks a mnemonic; "&&" is a plain ampersand.
 int Mnemonics(const QString& text) {
     return static_cast<int>(QString(text).replace(QStringLiteral("&&"), QString()).count('&'));
+}
+
+// How a failure names a text: its line in the catalogue, its context and its source.
+std::string MessageName(const Message& m) {
+    return "line " + std::to_string(m.line) + ": " + (m.context + " / " + m.source).toStdString();
+}
+
+// How a failure names plural form `index` (from 0) of a text: its place, counted from 1,
+// and a count that takes it. A form beyond those of the language has no such count.
+std::string FormName(const std::string& language, int index) {
+    std::string name = "form " + std::to_string(index + 1);
+    if (index < PluralFormCount(language)) {
+        name += ", for a count such as " + std::to_string(PluralSample(language, index));
+    }
+    return name;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
         EXPECT_EQ("pebrix_" + language + ".ts", name);
         EXPECT_FALSE(messages.isEmpty());
         for (const Message& m : messages) {
-            SCOPED_TRACE((m.context + " / " + m.source).toStdString());
+            SCOPED_TRACE(MessageName(m));
             EXPECT_TRUE(m.type.isEmpty()) << "translation " << m.type.toStdString();
             if (!m.type.isEmpty()) {
                 continue;
@@ -121,7 +139,9 @@
             // language chooses among, each whole; English's catalogue has only those.
             if (m.numerus) {
                 EXPECT_EQ(m.forms.size(), PluralFormCount(language.toStdString()));
-                for (const QString& form : m.forms) {
+                for (qsizetype i = 0; i < m.forms.size(); ++i) {
+                    SCOPED_TRACE(FormName(language.toStdString(), static_cast<int>(i)));
+                    const QString& form = m.forms[i];
                     EXPECT_FALSE(form.trimmed().isEmpty());
                     EXPECT_EQ(Placeholders(form), Placeholders(m.source)) << form.toStdString();
                 }
@@ -146,3 +166,43 @@
         }
     }
 }
+
+// The line is the one the message starts on, also when its forms take several lines.
+TEST(Catalogues, FailuresNameTheLineOfTheMessage) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath("sample.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(R"(<TS version="2.1" language="pl">
+<context><name>Menu</name>
+<message><source>&amp;New</source><translation>&amp;Nowa</translation></message>
+<message numerus="yes"><source>%n balls</source>
+<translation><numerusform>%n kula</numerusform>
+<numerusform>%n kule</numerusform>
+<numerusform>%n kul</numerusform></translation></message>
+<message><source>Quit</source><translation type="unfinished"></translation></message>
+</context></TS>
+)"),
+              0);
+    file.close();
+
+    QString language;
+    const QList<Message> messages = ReadCatalogue(file.fileName(), language);
+    EXPECT_EQ(language.toStdString(), "pl");
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(MessageName(messages[0]), "line 3: Menu / &New");
+    EXPECT_EQ(MessageName(messages[1]), "line 4: Menu / %n balls");
+    EXPECT_EQ(messages[1].forms.size(), 3);
+    EXPECT_EQ(MessageName(messages[2]), "line 8: Menu / Quit");
+    EXPECT_EQ(messages[2].type.toStdString(), "unfinished");
+}
+
+TEST(Catalogues, FailuresNameThePluralFormWithACountThatTakesIt) {
+    EXPECT_EQ(FormName("pl", 0), "form 1, for a count such as 1");
+    EXPECT_EQ(FormName("pl", 1), "form 2, for a count such as 2");
+    EXPECT_EQ(FormName("pl", 2), "form 3, for a count such as 5");
+    EXPECT_EQ(FormName("fr", 1), "form 2, for a count such as 2");
+    // More forms than the language has: no count takes these.
+    EXPECT_EQ(FormName("pl", 3), "form 4");
+    EXPECT_EQ(FormName("ja", 1), "form 2");
+}
